A tree search can be kept as a group, but the evaluator tests check only the name of such a group. Nothing confirms that the group read back from the tree still judges persons as the search did. If the rule's number, its case switch or the rule itself got lost on the way, the tests would stay green while the group picked the wrong people. Please cover kept searches for a spread of rule kinds, including a case-sensitive rule, the date rules made in the editor and the publication rule. Existing checks should stay as they are.

The gap is clearest in the test for date rules from the editor. It passes the rule to BewaarZoekresultaat, reads the group back with GetGroep and compares groep.name with the expected text. The group's id goes straight into GetGroep and is then gone, so nobody asks the group to judge a person. A correct name proves that the caption was made. It does not prove that the condition stored beside it is usable.

That matters because a stored rule is more than its caption. SelectieCriterium carries a text in waarde, a number in getal and the two switches in vlaggen, and the Selectie constructor that takes a group id works from the tree's copies of those fields. The worst case is a condition that is missing altogether. As the start of RulesOfAGroupJoinByAnd shows, a selection without rules matches any person, so a kept search that lost its rule would silently accept everybody.

I want one helper in the fixture, TestGroep, that takes a group id, the rule that the group should hold and a person. It builds the Selectie from the group, expects exactly one condition whose criterium equals the rule, and expects IsMatch to agree with what Test gives for the same rule and person. It returns the answer, so the caller can still compare it with a known outcome. The expectation of one condition catches the empty group by name, instead of leaving it to show up as a puzzling match.

The obvious alternative is to make this a third route inside Test itself, so that every table row also goes through a stored group. I decide against it. Test would then write a group for every evaluation, and rules with tokens that the evaluator does not know would need a group name as well, which is a different question from the one asked here. A separate helper keeps the existing rows exactly as they are and lets me choose the rules that say something about storage.

For the broad coverage I add a test with one rule per row, a person who satisfies it and a person who does not. The rows are picked so that different parts of the record carry the meaning: a text for the surname, a number for the sex, a packed date for the birth date, no value at all for the empty source, counts for relations and ancestors, and a date typed as text. Apart from Lisa's for the online result, which the tables show only for a count of 0, the answers I expect for those persons are ones that the evaluator's tables already establish for the same rules, so the new rows mainly add the trip through the group.

The member list needs some care. BewaarZoekresultaat stores the ids that it receives as the members, whether or not they satisfy the rule. If I stored the matching person, an evaluation that looked at membership instead of rules would pass unnoticed. So each group gets the failing person as its only member. With the surname rule "smit", the group holds Els, and the expected answers are true for Tom and false for Els. Judging by membership would turn both answers round, and a lost rule would give true for Els.

The case switch is best tested on the changed copy of Tom, whose birth place is "Amsterdam". Today Test returns false there for "amsterdam" with the switch on, and true for "amster" with both switches off, but neither rule is ever stored. With the new lines both rules are kept as groups and must return the same false and true. If the switch were dropped in storage, "amsterdam" would match and the first expectation would fail. The equality check on criterium would point at the cause.

In the editor test I only have to hold on to the id. The name check stays as it is, and after it the group must give g.uitkomst for g.persoon. This also covers rules that SelectieEditor makes rather than the ones built by R, which is worth having because those are the rules that a user really keeps.

The publication rule is the odd one, because its answer depends on the global filter and may differ between the two rounds of the loop. I therefore store the group once, before the loop touches GeenPrivacycontrole, and expect it to give the same answer as ja in each round. I do not assert which answer that is. The existing check that the filter still equals voor comes after the new evaluation, so it now covers the group route as well. Keeping the group outside the loop also avoids storing the same search twice.

No new include is needed: Selectie, Conditie and BewaarZoekresultaat come from headers that these tests already use. One assumption remains, namely that a rule comes back from the tree equal in every field, including the unused bytes of waarde. The declared contract is that the rule itself becomes the group's condition, so strict equality is probably right, and it is the sharper check.

@@ -118,6 +118,18 @@
     return uitkomst;
   }
 
+  // Judges p by a group that keeps regel, through the conditions read back from the tree. The group
+  // must hold that one rule with its value, number and switches as they were, and must answer as
+  // the rule does on its own. The count matters: a group without rules would accept everybody.
+  bool TestGroep(uint32_t groepId, const SelectieCriterium& regel, const PERSOON_REC& p) {
+    const Selectie s(&f_.Boom(), groepId);
+    EXPECT_EQ(s.Condities().size(), 1u);
+    for (const Conditie& c : s.Condities()) EXPECT_EQ(c.criterium, regel);
+    const bool uitkomst = s.IsMatch(p);
+    EXPECT_EQ(uitkomst, Test(regel, p));
+    return uitkomst;
+  }
+
   // One row of a table. naam is used only in the failure message, together with the person's id,
   // so two rows may share a name.
   struct Geval {
@@ -191,6 +203,14 @@
   // With the case switch on, the small "a" no longer matches the capital in "Amsterdam".
   EXPECT_FALSE(Test(R(-982, 38, -1991, "amsterdam", 0, true), p));
   EXPECT_TRUE(Test(R(-982, 38, -1991, "amster", 0, false), p));
+  // Kept as groups the two rules give the same answers. Without its case switch the first one
+  // would match.
+  const SelectieCriterium metKast = R(-982, 38, -1991, "amsterdam", 0, true);
+  const SelectieCriterium zonderKast = R(-982, 38, -1991, "amster", 0, false);
+  const uint32_t groepMet = BewaarZoekresultaat(f_.Boom(), metKast, {Familie::kTom});
+  const uint32_t groepZonder = BewaarZoekresultaat(f_.Boom(), zonderKast, {Familie::kTom});
+  EXPECT_FALSE(TestGroep(groepMet, metKast, p));
+  EXPECT_TRUE(TestGroep(groepZonder, zonderKast, p));
 
   // The two texts go into different fields, and the rule on field 259 must find a word from either
   // one.
@@ -364,8 +384,11 @@
     EXPECT_EQ(CriteriumToTekst(*regel), g.tekst);
     // Keeps the search as a group with this one person and reads the group back. Its name is a
     // pool reference, so it has to be looked up before it can be compared with the text.
-    const GROEP groep = f_.Boom().GetGroep(BewaarZoekresultaat(f_.Boom(), *regel, {g.persoon}));
+    const uint32_t groepId = BewaarZoekresultaat(f_.Boom(), *regel, {g.persoon});
+    const GROEP groep = f_.Boom().GetGroep(groepId);
     EXPECT_EQ(PoolTekstOfLeeg(&f_.Boom(), kPoolGroepnaam, groep.name, false), g.tekst);
+    // The person is a member either way; the kept rule must still decide as the search did.
+    EXPECT_EQ(TestGroep(groepId, *regel, P(g.persoon)), g.uitkomst);
   }
   // A rule stored with the typed date as its text compares that date.
   EXPECT_FALSE(Test(R(-982, 2, -1995, "1-1-2000"), P(Familie::kTom)));
@@ -373,6 +396,34 @@
   // compared with 0 instead, "greater" would pass and "less" would fail, the opposite of what is
   // expected.
   EXPECT_TRUE(Test(R(-982, 2, -1993, "1-1-2000"), P(Familie::kTom)));
+}
+
+// A search kept as a group judges by its stored rule, not by its member list. Each group therefore
+// gets the person who fails the rule as its only member.
+TEST_F(SelectieTest, AKeptSearchJudgesAsTheSearchDid) {
+  struct Bewaring {
+    const char* naam;
+    SelectieCriterium regel;
+    uint32_t wel;
+    uint32_t niet;
+  };
+  const Bewaring bewaringen[] = {
+      {"achternaam", R(81, 3, -1991, "smit"), Familie::kTom, Familie::kEls},
+      {"geslacht", R(81, 46, -2000, "", 1), Familie::kTom, Familie::kLisa},
+      {"geboorte", R(-982, 35, -1993, "", D(1930, 1, 1)), Familie::kJan, Familie::kTom},
+      {"bron leeg", R(-982, 34, -1989), Familie::kTom, Familie::kJan},
+      {"relaties", R(86, 88, -1994, "", 2), Familie::kPieter, Familie::kJan},
+      {"voorgeslacht", R(127, -985, -1995, "", 3), Familie::kTom, Familie::kPieter},
+      {"online", R(502, 504, -1997, "", 7), Familie::kTom, Familie::kLisa},
+      {"geen plaats", R(-980, -964, -1991, "Utrecht"), Familie::kWillem, Familie::kPieter},
+      {"datum als tekst", R(-980, -976, -1993, "1-1-1930"), Familie::kJan, Familie::kTom},
+  };
+  for (const Bewaring& g : bewaringen) {
+    SCOPED_TRACE(g.naam);
+    const uint32_t groepId = BewaarZoekresultaat(f_.Boom(), g.regel, {g.niet});
+    EXPECT_TRUE(TestGroep(groepId, g.regel, P(g.wel)));
+    EXPECT_FALSE(TestGroep(groepId, g.regel, P(g.niet)));
+  }
 }
 
 TEST_F(SelectieTest, RulesOfAGroupJoinByAnd) {
@@ -416,10 +467,14 @@
 // The filter is a global. Evaluating this field must give it back as it was, so both starting
 // values are tried.
 TEST_F(SelectieTest, ThePublicationTestLeavesTheFilterAsItWas) {
+  const SelectieCriterium regel = R(-974, -999, -2000, "", 1);
+  // Kept once, before the loop changes the filter; the group is judged under both values.
+  const uint32_t groepId = BewaarZoekresultaat(f_.Boom(), regel, {Familie::kTom});
   for (const uint8_t voor : {uint8_t{0}, uint8_t{1}}) {
     GeenPrivacycontrole = voor;
-    const bool ja = Test(R(-974, -999, -2000, "", 1), P(Familie::kTom));
+    const bool ja = Test(regel, P(Familie::kTom));
     const bool nee = Test(R(-974, -999, -2000, "", 0), P(Familie::kTom));
+    EXPECT_EQ(TestGroep(groepId, regel, P(Familie::kTom)), ja);
     // Says only that yes and no exclude each other for the same person, whichever of them is true
     // under this filter.
     EXPECT_NE(ja, nee);
